The im_normalize fuzz target builds a message whose custom data is always well-formed Base64 of the input, so that message never carries malformed data. Also feed the input as the encoded text itself, and check that the message still normalizes and is a tip exactly when that text strictly decodes to a tip payload.

The message built at the end of the target puts `base::base64_encode(input)` into its custom `data`. Whatever bytes arrive, that text has correct padding and alphabet, so this message exercises the JSON reading of the payload but not the refusal of bad Base64. The header promises strict Base64 and no payload for data that does not decode, and a service answer can hold any text there. A decoder that became lenient, or a normalizer that failed on bad data, would pass the checks on this message.

I keep the encoded case and run a second message with the input placed in `data` unchanged. Both messages owe the same rules: they normalize, pass `check_message`, are `mine`, and have an `isTip` that matches the payload. I therefore move those checks into one helper that takes the entry and the parsed payload, rather than writing them twice. The cost is that a broken rule reports the helper's line for either message. The expected payload comes from `base::base64_decode` followed by `base::parse`. When decoding gives nothing, I parse the empty text, which is not a complete JSON text and so stands for no payload.

Take the input `{"tip":{}}`. Today its encoded form must give `isTip` true, and that stays. As raw data the same text is not Base64, so the second message must give false. The input `eyJ0aXAiOnt9fQ==` is the reverse: it is not JSON, so the encoded case expects false, while as raw data it decodes to `{"tip":{}}` and must give true. Without the two padding characters its length is no multiple of 4, and the raw case expects false as well.

Two kinds of input stay out of the raw case. Invalid UTF-8 cannot arrive in a string of a parsed answer, because `base::parse` refuses it. Text longer than `im::kMaxPayloadBytes` is not decoded by the normalizer, whereas `base::base64_decode` states no such limit, so the two would rightly disagree. The existing encoded case still runs for every input.

@@ -77,6 +77,16 @@
   for (const auto& r : records) FUZZ_CHECK(seen.count(std::string(base::json_text(r, "id"))));
 }
 
+// A message of the shop itself reads whatever its custom data; only a `tip` object makes it a tip.
+void check_own_message(const base::json& entry, const base::Result<base::json>& payload) {
+  auto m = im::normalize_message(kAccount, "s1", entry);
+  FUZZ_CHECK(m.ok());
+  check_message(entry, *m);
+  FUZZ_CHECK(m->at("mine") == true);
+  const base::json* tip = payload.ok() ? base::member(*payload, "tip") : nullptr;
+  FUZZ_CHECK(m->at("isTip") == (tip && tip->is_object()));
+}
+
 }  // namespace
 
 FUZZ_TARGET(im_normalize) {
@@ -108,10 +118,13 @@
        {{"messageId", "m1"},
         {"sender", {{"uid", "100@goofish"}}},
         {"content", {{"custom", {{"data", base::base64_encode(input)}, {"summary", "摘要"}}}}}}}};
-  auto m = im::normalize_message(kAccount, "s1", entry);
-  FUZZ_CHECK(m.ok());
-  check_message(entry, *m);
-  FUZZ_CHECK(m->at("mine") == true);
-  FUZZ_CHECK(m->at("isTip") == (parsed.ok() && parsed->is_object() && parsed->contains("tip") &&
-                                (*parsed)["tip"].is_object()));
+  check_own_message(entry, parsed);
+
+  // The input as the encoded text itself: what is not strict Base64 carries no payload.
+  if (fuzz::utf8(input) && input.size() <= im::kMaxPayloadBytes) {
+    base::json raw = entry;
+    raw["message"]["content"]["custom"]["data"] = std::string(input);
+    const auto bytes = base::base64_decode(input);
+    check_own_message(raw, base::parse(bytes.value_or("")));
+  }
 }
